The recording benchmark judges each picture by itself: it reports the median, 99th percentile and largest time, and drops which refresh a picture belonged to. That hides what matters in a paced run. Three slightly slow pictures in a row put the run further and further behind, while the same three spread apart do little harm, yet both give the same counters. Please have each repetition also report how the measured times would fit a paced run's refreshes: how many pictures are late, how long lateness persists, how tight it gets and at which refresh. Existing counters keep their names and meaning.

The benchmark exists to say what the recording could cost a paced run, and its opening comment states the premise: a refresh comes every 14 ms, and what the recording takes of one refresh is what it could delay it by. That is true of a single picture. It is not the whole cost when slow pictures follow each other, because the second one starts late and adds its own excess to the first.

The cause is in `Timed::frame`. It receives `refresh` and passes it on to the recording, but it stores only the duration in `refreshes`. The run then copies those durations and sorts them, so the order is lost as well. After that nobody can tell a cluster of slow pictures from isolated ones.

Two inputs show it. Take three pictures of 16000 µs each, at refreshes 100, 101 and 102, and then the same three at 100, 110 and 120. Today both give `refreshes` 3 and 16000 for `p50_us`, `p99_us` and `max_us`. The period is 1e6 / 70.086, about 14268 µs, so a reader would conclude in both cases that the run slips by about 1732 µs.

In the first case that conclusion is wrong. The first picture ends about 1732 µs after refresh 101 is due, the second about 3464 µs after refresh 102 is due, and the third about 5195 µs after refresh 103 is due. With the new counters this gives `late` 3, `late_run` 3, `spare_us` about -5195 and `spare_at` 102. The spread-out case gives `late` 3, `late_run` 1 and `spare_us` about -1732, since the recording catches up long before the next picture.

So I keep the refresh number beside the time, in a small struct `Handed`, and replay the calls on a schedule in `on_schedule`. Refresh r begins at r periods. A picture starts when its refresh begins or when the recording is through with the previous picture, whichever is later. It is late when it ends after the following refresh is due. One pass in the order the pictures arrived is enough, and pictures that are several refreshes apart need no special case, because the gap simply gives the recording time to catch up.

The obvious alternative is to run the show paced and measure the delay directly. I reject it because each of the nine repetitions would then last as long as the show itself, and the result would mix in the scheduler's wake-ups and the program's own drawing. The replay keeps the headless, unpaced run and isolates the recording's share. The price is that it assumes the recording is all the work in a refresh, so the comment at the top says so.

I also considered a counter for the fastest pace at which no picture is late. With at most one picture per refresh, that turns out to be the period divided by the largest time: the average over any stretch of pictures cannot exceed its slowest member. It would repeat `max_us` in another unit, so I leave it out.

On a machine where nothing is late, a counter of delay alone would sit at 0 and say nothing. That is why I report the spare time as a signed value. If the slowest picture takes 6000 µs at refresh 40 and the others take 2000 µs, then `late` and `late_run` are 0, `spare_us` is about 8268 and `spare_at` is 40. A slower encoder then shows up as shrinking spare time before anything is late, and the refresh number says which picture to look at.

There are a few boundaries to settle. A picture that ends exactly when the next refresh is due is not late, because the comparison is strictly below 0. The run of late pictures resets only when a picture's refresh begins at or after the moment the recording was through, so two late pictures with idle time between them do not count as one run. If two pictures ever arrive for the same refresh, the second waits for the first, which is what a synchronous call does.

One difference from the real pacer remains. `Pacer::wait_for` is documented to move its schedule when a run has fallen far behind, whereas the replay keeps the original one. For a benchmark I prefer that, because moving the schedule would make a very slow recording look better than it is. The comment on `on_schedule` records the choice.

The existing counters must not change. `times` is now filled from the `us` values of `handed` before the sort, so the percentiles, the largest time and the count come from the same numbers as before. The copy still has to be taken before `pc::install(nullptr)`, because `t` refers to the sink that the machine owns. The check for an empty run moves to `handed`, which also guarantees that `on_schedule` sees at least one picture and never reports its infinite starting value. The replay runs inside the benchmark loop, as the sort already does, and it is a single linear pass, so its weight in the iteration's time is small next to the show.

No test covers a benchmark's counters, as far as I know. If `on_schedule` were ever moved somewhere testable, the two 16000 µs cases would be the ones to pin down, along with a picture that takes exactly one period and must not count as late. For now the check is to run the benchmark and confirm that, whenever `late` is 0, `spare_us` is the period minus `max_us`. That holds as long as each refresh hands over at most one picture, which is probably the case here. The new includes cover `int64_t`, `std::numeric_limits` and the `std::unique_ptr` that the code already uses.

@@ -1,16 +1,30 @@
 // The work the recording does at each refresh of a run: the whole show,
 // headless and unpaced, recorded, with each picture handed to the recording
 // timed. A paced run has a refresh every 14 ms; what the recording takes of
-// one is what it could delay it by. Each repetition is one run; its counters
-// are the median, 99th percentile and largest time of its refreshes, and the
-// time the film takes to be finished and written at the end.
+// one is what it could delay it by, and slow pictures in a row add up. So the
+// times are also laid out on the refreshes of a paced run, as if the
+// recording were all the work there is in one. Each repetition is one run;
+// its counters are
+//   refreshes               the pictures handed to the recording
+//   p50_us, p99_us, max_us  the median, 99th percentile and largest time
+//   late                    the pictures it is still at when the next refresh
+//                           is due
+//   late_run                the most of them without catching up in between
+//   spare_us                the least time left before the next refresh is
+//                           due; below 0, the furthest it falls behind
+//   spare_at                the refresh of that picture
+//   finish_ms               the time the film takes to be finished and
+//                           written at the end
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +40,23 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A picture handed to the recording: at which refresh, and the time it took.
+struct Handed {
+    int64_t refresh;
+    double us;
+};
+
 // The recording, each call timed.
 struct Timed final : Sink {
     std::unique_ptr<Sink> recording;
-    std::vector<double> refreshes;  // microseconds
+    std::vector<Handed> handed;  // in the order they came
     double finish_us = 0;
 
     void frame(const Picture& picture, int64_t refresh) override
     {
         const auto start = Clock::now();
         recording->frame(picture, refresh);
-        refreshes.push_back(microseconds(Clock::now() - start));
+        handed.push_back({refresh, microseconds(Clock::now() - start)});
     }
     void finish(int64_t refresh) override
     {
@@ -46,6 +66,41 @@
     }
     std::string failure() const override { return recording->failure(); }
 };
+
+// How the recording's times fit the refreshes of a paced run.
+struct Schedule {
+    int late = 0;      // pictures it is still at when the next refresh is due
+    int late_run = 0;  // the most of them without catching up in between
+    double spare_us = std::numeric_limits<double>::infinity();  // the least time left; below 0 when late
+    int64_t spare_at = 0;                                       // the refresh that left it
+};
+
+// Refresh r begins r periods after the start. A picture is begun at its
+// refresh, or once the recording is through with the one before. The pacer
+// moves its schedule when a run falls far behind; this one stays, so that
+// all of the delay is seen.
+Schedule on_schedule(const std::vector<Handed>& handed, double period_us)
+{
+    Schedule s;
+    double through = 0;  // when the recording is done with the pictures so far
+    int run = 0;
+    for (const Handed& h : handed) {
+        const double begins = double(h.refresh) * period_us;
+        if (begins >= through)
+            run = 0;  // it has caught up
+        through = std::max(through, begins) + h.us;
+        const double spare = begins + period_us - through;
+        if (spare < 0) {
+            ++s.late;
+            s.late_run = std::max(s.late_run, ++run);
+        }
+        if (spare < s.spare_us) {
+            s.spare_us = spare;
+            s.spare_at = h.refresh;
+        }
+    }
+    return s;
+}
 
 void BM_RecordingAtARefresh(benchmark::State& state, aspect::Aspect aspect)
 {
@@ -72,19 +127,27 @@
         pc::install(std::make_unique<pc::Machine>(std::move(s)));
         app::main();
         const auto failures = pc::machine().finish(true);
-        std::vector<double> times = t.refreshes;
+        const std::vector<Handed> handed = t.handed;
         const double finish_us = t.finish_us;
         pc::install(nullptr);
-        if (!failures.empty() || times.empty()) {
+        if (!failures.empty() || handed.empty()) {
             state.SkipWithError(failures.empty() ? "no pictures" : failures.front().c_str());
             break;
         }
+        std::vector<double> times;
+        for (const Handed& h : handed)
+            times.push_back(h.us);
         std::sort(times.begin(), times.end());
         auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))]; };
         state.counters["refreshes"] = double(times.size());
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = times.back();
+        const Schedule schedule = on_schedule(handed, 1e6 / pc::timing::refresh_hz);
+        state.counters["late"] = double(schedule.late);
+        state.counters["late_run"] = double(schedule.late_run);
+        state.counters["spare_us"] = schedule.spare_us;
+        state.counters["spare_at"] = double(schedule.spare_at);
         state.counters["finish_ms"] = finish_us / 1000;
     }
     std::fclose(nowhere);
